The tests of the local network lock mostly check one network change followed by one look at the tables. A laptop sees more: it leaves a network and returns, its adapter comes up on a different network, it swaps cable for Wi-Fi, or its lease renews several times. The cases for which gateway the lock takes also leave out dial-up links, a connected VPN, the adapter's configured gateway, and host routes that disappeared. Please cover these situations, including what an exit or a kill gives back after a round trip, so that a regression there is caught. The program itself must not change.

The lock's decision about the current gateway follows a documented order of preference. The table in `TheGatewayNowAndWhetherItIsAMove` has three cases: two LANs back with the lock's own among them, a stale route beside the new network's, and an unknown lock interface. In all three, the chosen gateway belongs to a default route that has come back. The later choices in that order, such as the lock's gateway with nothing back, a dial-up link or the configured gateway, have no planning case.

The view built in that test is part of the reason. It always holds one adapter, on interface 11 with gateway 192.168.1.1 and no interface type, and it always includes the server's host route. It never sets `keptInterfaces`. A dial-up link, a VPN connection, a changed adapter configuration and a missing host route therefore cannot be expressed by adding a row, and the case structure has to grow first.

I append three fields with default values to `Case`: the gateway the LAN adapter is configured with, whether the VPN is up, and whether the host routes are gone. The three existing rows then stay exactly as written. Reordering the structure or naming every field would touch rows that are already right. Separate tests per rule would repeat the construction of the view many times, so one table suits this better.

The adapters can be derived from the case's address rows. Interface 101 becomes a PPP adapter, any other index gets type 6, and interface 11 carries the configured gateway. This keeps the address table and the adapter list consistent within a case. A PPP link also needs a 255.255.255.255 mask, so `addressRow` takes an optional mask and keeps 255.255.255.0 as its default for existing calls.

Take a dial-up default route through 172.16.9.21 on interface 101 with metric 1, beside a LAN default route through 10.0.0.1 on interface 11 with metric 25, when the lock's 192.168.1.1 is out of reach. Nothing in the present table combines these. The new row expects 10.0.0.1@11 and a move, because a dial-up link must not win on its metric alone. With only the dial-up address left, the expected gateway becomes 172.16.9.21@101. With the lock's LAN still reachable, it stays 192.168.1.1@11 and there is no move.

The present assertions on the plan's lists only compare sizes. A plan that deleted the VPN's default route and kept the LAN's would still return one row, and a size check would accept it. I therefore compare next hop and interface through a small helper, `hopsOf`, which returns a multiset. This keeps the count check, identifies the route, and does not make the test depend on the order in which the plan lists its rows.

The assertion that `addHostRoutes` equals `moved` is right for the three present cases but not in general. When the adapter went down and came back on the same network, the computer has not moved, yet the host routes must be made again. The expectation becomes a move or missing host routes, and one new row has the lock's default route back with the server's route absent.

At the session level, the first sequence I want is the round trip. After the lock follows a move to 10.0.0.1, the gateway it holds is no longer the one it took at the start, and returning home has to be recognised as a second move. I expect the host routes for `kServer` and `kDns` through 192.168.1.1, none of them left through 10.0.0.1, and a further look that changes nothing.

The round trip also leaves default routes of two networks deleted, so its ending matters. I run the test twice, once with a clean exit and once with `restoreAfterUncleanExit`. Both must leave exactly one default route through 192.168.1.1 and none through 10.0.0.1. After the kill, the report should list 192.168.1.1 as given back and 10.0.0.1 as stale, with no replacement gateway. I do not assert the notice text here, because the start-up restore test already does that for a move in one direction.

To return home I need a transform that undoes `change::moveToOtherNetwork`. `moveBackHome` takes the addresses, neighbours and adapters from a fresh `lanMachine`, drops the other network's on-link and default routes, and leaves the client's host routes through 10.0.0.1 in the table. Leaving them matters, since removing them is the lock's job and the test has to see it done. It replaces whole tables, so it only suits a machine without a connected VPN, and its comment says so.

The second sequence is an adapter that goes down and comes up on a different network. Here the old host routes have already vanished with the interface, so there is nothing to move, and the routes must still appear through the new gateway. The third is a cable swapped for Wi-Fi on interface 12, where the route to the server has to change interface as well as gateway. `hostRoute` is fixed to interface 11 today, so it gains an interface parameter with that default.

The exit test for a move to another adapter already contains the Wi-Fi change inline, including a filter that removes every default route. I lift it into `swapCableForWifi`, with a flag for whether the default route is present, so that the exit test and the new one model the same event. For the Wi-Fi I only check the server's host route. Whether the DNS server's route belongs on the second adapter is a separate question that I would rather not settle here.

Repeated lease renewals fit into the existing test for a default route that came back. After the first repair, two more renewals each put the route back, and each look must delete one route while the record still holds the single entry 192.168.1.1@11. The comment there says the exit gives the route back once, but `has` accepts any positive count. I make it an exact count of one, which `table` supports because it returns a multiset.

The two exit steps, `cleanUpRoutes` and `restoreLocalDns(true)`, belong together, so I put them in one `LockRig` method and use it in the existing tests that run them as well as the new ones. A second method returns the recorded gateways. The expectations rest on the documented order of preference and on results the existing session tests already pin down, such as the settled state after a move. They still have to be confirmed by a run, and the dial-up row with no LAN left is the one I would check first, because it rests on the documented order alone.

@@ -1,6 +1,7 @@
 // The local network lock holding through the changes Windows makes to the
 // network by itself: default routes that come back, a move to another
-// network, an adapter down and up, the gateway it takes for the computer's;
+// network and back, an adapter down and up (on the same network or another),
+// a cable swapped for Wi-Fi, the gateway it takes for the computer's;
 // what unlock, exit and a start after a kill give back then.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
   // A multiset, so a route present twice counts twice.
   std::multiset<std::string> table() { return routeKeys(ip); }
   bool has(const std::string& k) { return table().count(k) > 0; }
+  // The gateways of the default routes the stored record holds, as "gateway@interface".
+  std::vector<std::string> recorded() { return recordedGateways(storedJournal(*rig.p.registry)); }
+  // The two network steps of a clean exit, in their order.
+  void exitProgram() {
+    net.cleanUpRoutes();
+    net.restoreLocalDns(true);
+  }
 
   testing::SimRig rig;
   RecordingIpHelper ip;
@@ -97,9 +105,41 @@
 const std::string kLanDefault = key("0.0.0.0", "0.0.0.0", "192.168.1.1", 11);
 const std::string kVpnDefault = key("0.0.0.0", "0.0.0.0", "172.16.200.2", 101);
 const std::string kOtherDefault = key("0.0.0.0", "0.0.0.0", "10.0.0.1", 11);
-// Always a /32 route on interface 11, the LAN's interface.
-std::string hostRoute(const std::string& dest, const std::string& gateway) {
-  return key(dest, "255.255.255.255", gateway, 11);
+// Always a /32 route; on interface 11, the LAN's interface, unless another is given.
+std::string hostRoute(const std::string& dest, const std::string& gateway, int ifIndex = 11) {
+  return key(dest, "255.255.255.255", gateway, ifIndex);
+}
+
+// The way back from change::moveToOtherNetwork: the LAN machine's own address, gateway and default
+// route again. The routes the client added through 10.0.0.1 stay in the table. Whole tables are
+// replaced, so this is for a machine without a connected VPN.
+void moveBackHome(json& doc) {
+  const json home = lanMachine("", kDns);
+  json& net = doc["network"];
+  for (const char* table : {"addresses", "arp", "adapters"}) net[table] = home["network"][table];
+  json kept = json::array();
+  for (auto& row : net["routes"])
+    if (row["dest"] != "10.0.0.0" && row["dest"] != "0.0.0.0") kept.push_back(row);
+  for (const auto& row : home["network"]["routes"])
+    if (row["if_index"] == 11) kept.push_back(row);
+  net["routes"] = kept;
+}
+
+// The cable's interface goes down and Wi-Fi is joined on interface 12: 10.1.0.7/24, gateway
+// 10.1.0.1. Without `withDefaultRoute` no network has a default route afterwards.
+void swapCableForWifi(json& doc, bool withDefaultRoute = true) {
+  sim::adapterDown(doc, 11, {});
+  sim::NetworkSpec wifi;
+  wifi.ifIndex = 12;
+  wifi.address = "10.1.0.7";
+  wifi.mask = "255.255.255.0";
+  wifi.gateway = "10.1.0.1";
+  sim::addNetwork(doc, wifi);
+  if (withDefaultRoute) return;
+  json kept = json::array();
+  for (auto& row : doc["network"]["routes"])
+    if (row["dest"] != "0.0.0.0") kept.push_back(row);
+  doc["network"]["routes"] = kept;
 }
 
 TEST(LockHold, ADefaultRouteThatCameBackIsDeletedAgainRecordedFirstAndTheVpnsKept) {
@@ -134,15 +174,23 @@
         << log.all();
     EXPECT_TRUE(r.has(hostRoute(kServer, "192.168.1.1"))) << "the host routes stay where they are";
 
+    // Further renewals of the lease: deleted each time, still recorded once.
+    for (int renewal = 2; renewal <= 3; ++renewal) {
+      SCOPED_TRACE("renewal " + std::to_string(renewal));
+      r.change(change::lanDefaultRouteBack);
+      EXPECT_EQ(r.net.holdLock().defaultRoutesDeleted, 1);
+      EXPECT_FALSE(r.has(kLanDefault));
+      EXPECT_EQ(r.recorded(), std::vector<std::string>{"192.168.1.1@11"});
+    }
+
     // Nothing came back since: nothing to do.
     r.ip.deleted.clear();
     EXPECT_FALSE(r.net.holdLock().anything());
     EXPECT_TRUE(r.ip.deleted.empty());
 
     // The exit gives the LAN's default route back once, and leaves no record.
-    r.net.cleanUpRoutes();
-    r.net.restoreLocalDns(true);
-    EXPECT_TRUE(r.has(kLanDefault));
+    r.exitProgram();
+    EXPECT_EQ(r.table().count(kLanDefault), 1u);
     EXPECT_TRUE(storedJournal(*r.rig.p.registry).deletedDefaultRoutes.empty());
     EXPECT_TRUE(r.dialogs.log.empty());
   }
@@ -206,6 +254,43 @@
     r.net.releaseNetworkChanges();
     r.lock();
     EXPECT_TRUE(r.has(hostRoute(kServer, "10.0.0.1")));
+    EXPECT_FALSE(r.has(hostRoute(kServer, "192.168.1.1")));
+  }
+}
+
+TEST(LockHold, AMoveThereAndBackEndsOnTheHomeNetworksGatewayAndDefaultRoute) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exit");
+    LockRig r;
+    r.lock();
+    r.change([](json& doc) { change::moveToOtherNetwork(doc); });
+    ASSERT_TRUE(r.net.holdLock().gatewayMoved);
+    r.change(moveBackHome);
+    ASSERT_TRUE(r.has(kLanDefault));
+
+    const LockRepair repair = r.net.holdLock();
+    EXPECT_TRUE(repair.gatewayMoved) << "the way back is a move too";
+    EXPECT_EQ(repair.gateway, "192.168.1.1");
+    EXPECT_EQ(repair.defaultRoutesDeleted, 1);
+    EXPECT_FALSE(r.has(kLanDefault));
+    for (const char* dest : {kServer, kDns}) {
+      EXPECT_TRUE(r.has(hostRoute(dest, "192.168.1.1"))) << dest;
+      EXPECT_FALSE(r.has(hostRoute(dest, "10.0.0.1"))) << dest;
+    }
+    EXPECT_FALSE(r.net.holdLock().anything());
+
+    // Default routes of both networks were deleted: only the home network's comes back.
+    if (killed) {
+      const UndoReport report = restoreAfterUncleanExit(r.ip, *r.rig.p.registry, *r.rig.p.ras);
+      EXPECT_EQ(report.defaultRoutesBack, std::vector<std::string>{"192.168.1.1"});
+      EXPECT_EQ(report.defaultRoutesStale, std::vector<std::string>{"10.0.0.1"});
+      EXPECT_EQ(report.defaultRouteInstead, "");
+      EXPECT_FALSE(report.anyFailed());
+    } else {
+      r.exitProgram();
+    }
+    EXPECT_EQ(r.table().count(kLanDefault), 1u);
+    EXPECT_FALSE(r.has(kOtherDefault));
     EXPECT_FALSE(r.has(hostRoute(kServer, "192.168.1.1")));
   }
 }
@@ -265,6 +350,50 @@
   EXPECT_FALSE(r.has(kLanDefault));
   EXPECT_TRUE(r.has(hostRoute(kServer, "192.168.1.1")));
   EXPECT_TRUE(r.has(hostRoute(kDns, "192.168.1.1")));
+}
+
+TEST(LockHold, AnAdapterThatComesUpOnAnotherNetworkGetsTheHostRoutesThroughItsGateway) {
+  // The old host routes went with the adapter: none to move, all to make again.
+  LockRig r;
+  r.lock();
+  r.change([](json& doc) { change::interfaceDown(doc, 11); });
+  EXPECT_FALSE(r.net.holdLock().anything());
+  r.change([](json& doc) {
+    json other = lanMachine("", kDns);
+    change::moveToOtherNetwork(other);
+    change::interfaceUp(doc, other, 11);
+    doc["network"]["adapters"] = other["network"]["adapters"];
+  });
+  ASSERT_TRUE(r.has(kOtherDefault));
+  const LockRepair repair = r.net.holdLock();
+  EXPECT_EQ(repair.defaultRoutesDeleted, 1);
+  EXPECT_TRUE(repair.gatewayMoved);
+  EXPECT_EQ(repair.gateway, "10.0.0.1");
+  EXPECT_FALSE(r.has(kOtherDefault));
+  for (const char* dest : {kServer, kDns}) {
+    EXPECT_TRUE(r.has(hostRoute(dest, "10.0.0.1"))) << dest;
+    EXPECT_FALSE(r.has(hostRoute(dest, "192.168.1.1"))) << dest;
+  }
+}
+
+TEST(LockHold, AMoveToAnotherAdapterTakesTheServersHostRouteToThatAdapter) {
+  LockRig r;
+  r.lock();
+  r.change([](json& doc) { swapCableForWifi(doc); });
+  const std::string wifiDefault = key("0.0.0.0", "0.0.0.0", "10.1.0.1", 12);
+  ASSERT_TRUE(r.has(wifiDefault));
+  const LockRepair repair = r.net.holdLock();
+  EXPECT_EQ(repair.defaultRoutesDeleted, 1);
+  EXPECT_TRUE(repair.gatewayMoved);
+  EXPECT_EQ(repair.gateway, "10.1.0.1");
+  EXPECT_FALSE(r.has(wifiDefault));
+  EXPECT_TRUE(r.has(hostRoute(kServer, "10.1.0.1", 12)));
+  EXPECT_FALSE(r.has(hostRoute(kServer, "192.168.1.1")));
+  EXPECT_EQ(r.recorded(), (std::vector<std::string>{"192.168.1.1@11", "10.1.0.1@12"}));
+
+  r.exitProgram();
+  EXPECT_TRUE(r.has(wifiDefault));
+  EXPECT_FALSE(r.has(kLanDefault));
 }
 
 TEST(LockHold, UnlockAndExitAfterAMoveGiveBackTheDefaultRouteOfTheNetworkTheComputerIsOn) {
@@ -287,8 +416,7 @@
     r.change([](json& doc) { change::moveToOtherNetwork(doc, false); });
     if (c.heldAfterTheMove) EXPECT_TRUE(r.net.holdLock().gatewayMoved);
     if (c.atExit) {
-      r.net.cleanUpRoutes();
-      r.net.restoreLocalDns(true);
+      r.exitProgram();
     } else {
       // Unlocking passes an empty callable, as there is no server to keep reachable.
       r.net.applyLocalLock(false, {});
@@ -312,22 +440,8 @@
   // lock has not looked since, and the Wi-Fi's default route is not back yet.
   LockRig r;
   r.lock();
-  r.change([](json& doc) {
-    sim::adapterDown(doc, 11, {});
-    sim::NetworkSpec wifi;
-    wifi.ifIndex = 12;
-    wifi.address = "10.1.0.7";
-    wifi.mask = "255.255.255.0";
-    wifi.gateway = "10.1.0.1";
-    sim::addNetwork(doc, wifi);
-    // Keeps only non-default routes, so no network has a default route when the exit runs.
-    json kept = json::array();
-    for (auto& route : doc["network"]["routes"])
-      if (route["dest"] != "0.0.0.0") kept.push_back(route);
-    doc["network"]["routes"] = kept;
-  });
-  r.net.cleanUpRoutes();
-  r.net.restoreLocalDns(true);
+  r.change([](json& doc) { swapCableForWifi(doc, false); });
+  r.exitProgram();
   EXPECT_TRUE(r.has(key("0.0.0.0", "0.0.0.0", "10.1.0.1", 12))) << "on the adapter the computer is on now";
   EXPECT_FALSE(r.has(key("0.0.0.0", "0.0.0.0", "10.1.0.1", 11)));
   EXPECT_FALSE(r.has(kLanDefault));
@@ -401,12 +515,19 @@
   return r;
 }
 
-IpAddrRow addressRow(const std::string& addr, std::uint32_t ifIndex) {
+IpAddrRow addressRow(const std::string& addr, std::uint32_t ifIndex, const std::string& mask = "255.255.255.0") {
   IpAddrRow a;
   a.addr = *dottedToNetwork(addr);
   a.ifIndex = ifIndex;
-  a.mask = *dottedToNetwork("255.255.255.0");
+  a.mask = *dottedToNetwork(mask);
   return a;
+}
+
+// "next hop@interface" of each row, in no particular order.
+std::multiset<std::string> hopsOf(const std::vector<IpForwardRow>& rows) {
+  std::multiset<std::string> out;
+  for (const auto& row : rows) out.insert(networkToDotted(row.nextHop) + "@" + std::to_string(row.ifIndex));
+  return out;
 }
 
 // Which gateway the lock takes as the computer's now, and whether that is a
@@ -414,6 +535,13 @@
 TEST(LockHold, TheGatewayNowAndWhetherItIsAMove) {
   const IpForwardRow lockDefault = forwardRow("0.0.0.0", "0.0.0.0", "192.168.1.1", 11, 50);
   const IpForwardRow serverRoute = forwardRow(kServer, "255.255.255.255", "192.168.1.1", 11, 25);
+  const IpForwardRow movedDefault = forwardRow("0.0.0.0", "0.0.0.0", "10.0.0.1", 11, 25);
+  // Interface 101 is the PPP one: another program's dial-up, or the VPN connection.
+  const IpForwardRow dialUpDefault = forwardRow("0.0.0.0", "0.0.0.0", "172.16.9.21", 101, 1);
+  const IpForwardRow vpnDefault = forwardRow("0.0.0.0", "0.0.0.0", "172.16.200.2", 101, 1);
+  const IpAddrRow lanHome = addressRow("192.168.1.100", 11), lanMoved = addressRow("10.0.0.5", 11);
+  const IpAddrRow dialUpAddress = addressRow("172.16.9.21", 101, "255.255.255.255");
+  const IpAddrRow vpnAddress = addressRow("172.16.200.2", 101, "255.255.255.255");
   struct Case {
     const char* what;
     std::vector<IpForwardRow> cameBack;
@@ -421,6 +549,9 @@
     std::uint32_t lockIfIndex;
     std::string gateway;  // "address@interface"
     bool moved;
+    std::string configured = "192.168.1.1";  // the gateway in the settings of the adapter on interface 11
+    bool vpnUp = false;                      // its default route is in the table and stays
+    bool hostRoutesGone = false;             // the server's host route is not in the table
   } cases[] = {
       {"two LANs back, the lock's own at the higher metric",
        {lockDefault, forwardRow("0.0.0.0", "0.0.0.0", "10.0.0.1", 12, 25)},
@@ -430,26 +561,57 @@
        {addressRow("10.0.0.5", 11)}, 11, "10.0.0.1@11", true},
       {"the lock's interface unknown, the same gateway back",
        {lockDefault}, {addressRow("192.168.1.100", 11)}, kNoNeighbourIfIndex, "192.168.1.1@11", false},
+      {"two other LANs back, neither the lock's: the lower metric",
+       {forwardRow("0.0.0.0", "0.0.0.0", "10.0.0.1", 12, 50), forwardRow("0.0.0.0", "0.0.0.0", "10.1.0.1", 13, 25)},
+       {addressRow("10.0.0.5", 12), addressRow("10.1.0.7", 13)}, 11, "10.1.0.1@13", true},
+      {"nothing back, the lock's gateway still reached", {}, {lanHome}, 11, "192.168.1.1@11", false},
+      {"a dial-up's back, the lock's gateway still reached",
+       {dialUpDefault}, {lanHome, dialUpAddress}, 11, "192.168.1.1@11", false},
+      {"a dial-up's back at the lower metric, beside another LAN's",
+       {dialUpDefault, movedDefault}, {lanMoved, dialUpAddress}, 11, "10.0.0.1@11", true, "10.0.0.1"},
+      {"a dial-up's back, no LAN left", {dialUpDefault}, {dialUpAddress}, 11, "172.16.9.21@101", true},
+      {"nothing back on another LAN: the configured gateway",
+       {}, {lanMoved}, 11, "10.0.0.1@11", true, "10.0.0.1"},
+      {"only the stale route back on another LAN: the configured gateway",
+       {lockDefault}, {lanMoved}, 11, "10.0.0.1@11", true, "10.0.0.1"},
+      {"the lock's own back beside the VPN's",
+       {lockDefault}, {lanHome, vpnAddress}, 11, "192.168.1.1@11", false, "192.168.1.1", true},
+      {"another LAN's back beside the VPN's",
+       {movedDefault}, {lanMoved, vpnAddress}, 11, "10.0.0.1@11", true, "10.0.0.1", true},
+      {"the lock's own back, the host routes gone",
+       {lockDefault}, {lanHome}, 11, "192.168.1.1@11", false, "192.168.1.1", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LockHoldView view;
     view.table = c.cameBack;
-    view.table.push_back(serverRoute);
+    if (c.vpnUp) {
+      view.table.push_back(vpnDefault);
+      view.keptInterfaces = {101};
+    }
+    if (!c.hostRoutesGone) view.table.push_back(serverRoute);
     view.addresses = c.addresses;
-    AdapterInfo lan;
-    lan.ifIndex = 11;
-    lan.gateways = {"192.168.1.1"};
-    view.adapters = {lan};
+    // One adapter for each address row; only the one on interface 11 has a gateway configured.
+    for (const IpAddrRow& a : c.addresses) {
+      AdapterInfo adapter;
+      adapter.ifIndex = a.ifIndex;
+      adapter.ifType = a.ifIndex == 101 ? kIfTypePpp : 6;
+      adapter.addresses.push_back({networkToDotted(a.addr), networkToDotted(a.mask)});
+      if (a.ifIndex == 11) adapter.gateways.push_back(c.configured);
+      view.adapters.push_back(adapter);
+    }
     view.lockGateway = "192.168.1.1";
     view.lockIfIndex = c.lockIfIndex;
     view.hostRoutes = {kServer};
     const LockHoldPlan plan = planLockHold(view);
     EXPECT_EQ(plan.gateway + "@" + std::to_string(plan.gatewayInterface), c.gateway);
     EXPECT_EQ(plan.moved, c.moved);
-    EXPECT_EQ(plan.addHostRoutes, c.moved) << "the host routes follow a move only";
-    EXPECT_EQ(plan.oldHostRoutes.size(), c.moved ? 1u : 0u);
-    EXPECT_EQ(plan.defaultRoutes.size(), c.cameBack.size()) << "every default route that came back goes again";
+    EXPECT_EQ(plan.addHostRoutes, c.moved || c.hostRoutesGone) << "made again after a move or when they are gone";
+    std::multiset<std::string> oldHops;
+    if (c.moved) oldHops.insert("192.168.1.1@11");
+    EXPECT_EQ(hopsOf(plan.oldHostRoutes), oldHops);
+    EXPECT_EQ(hopsOf(plan.defaultRoutes), hopsOf(c.cameBack))
+        << "every default route that came back goes again, the VPN's stays";
   }
 }
 
